The sheet preview puts every frame's label on one line, however long it is, and the label decides how wide the cell gets. A tiny sprite with a long path-like name therefore takes up a large part of a row, and a label longer than the page runs off its right edge, so its size can't be read. Long labels should continue on further lines below the picture, preferably at natural places in the name, with enough room reserved that they don't touch the next row. Labels that already fit comfortably should look as they do now.

The preview is meant for people who check the frames of a finished sheet by eye, so both the pictures and their labels have to be readable. In arrange() the label is one string made of the frame name, the size and, for shrunk frames, a note about the scale. The cell width is the larger of the picture width and the advance of that whole string. Nothing limits the second value.

Frame names are probably often relative paths or long names with underscores, and the frames behind them can be very small. Take a 32 x 32 frame whose label has an advance of 300. Its cell is 300 wide and 54 high, although the picture needs only 32 of that width. With a page width of 1600 and a margin of 16, five such cells fit into a row, and most of the row is empty space above text.

The worse case is a label that is wider than the page. Suppose its advance is 1700. The wrap test in arrange() keeps such a cell at the start of its row, because moving it down would not help, and drawCell() then draws the text from x = 16 to about 1716. The last part lies beyond the page and is lost. That part holds the size and the scale note, because they come after the name.

The cause is that a label has only one line, so its length can only go into the width. I want to give it a width limit and let the rest go into the height. The limit is the larger of the shown picture width and a fixed 160. A wide picture offers its whole width to its label, and a small picture still gets lines long enough to read. 160 should also hold the size or the scale note in one piece at a font size of 14, so those are very unlikely to be cut.

Shortening names with an ellipsis would be simpler, but it removes the very text that tells two similar frames apart, and names in one animation usually differ only near the end. A smaller font would only move the problem to slightly longer names. Wrapping keeps the whole text, and the page can grow downwards because its height is computed from the cells anyway.

For the places to break, I cut the name after each slash, underscore, hyphen or space. A name like hero/walk_01.png then gives hero/, walk_ and 01.png. I leave the dot out of the separators so that a file extension stays with the word in front of it. The size and the scale note are pieces of their own. Lines are filled greedily: a piece goes on the current line if it fits and starts a new line otherwise.

The size and the note carry two leading spaces, which separate them from the text in front. On a new line these spaces would only indent the text, so wrapLabel() drops leading spaces when a piece opens any line after the first. Spaces at the very start of a name stay, because nothing is finished at that point and the first line should look as it does today.

A single piece can still be wider than the limit, for example a long name without separators. Such a piece has to be cut between characters. The labels are UTF-8, as the multiplication sign written as two bytes shows, and cairo puts a context into an error state when it gets an invalid string. A careless cut would therefore spoil the drawing that follows. fittingLength() skips any position that is followed by a continuation byte, and it always accepts at least one character, so the loop in wrapLabel() makes progress on every pass.

The lines have to get from arrange() to drawCell(). Cell belongs to the class declaration and has a label string but no list of lines, so I keep the wrapped label in that string with newline characters between the lines. Wrapping again in drawCell() would also work, but then two places would have to agree on the limit. With the stored breaks, both passes call labelLines() on the same string and get the same lines. This also covers a name that contains a newline itself, since the height is counted from the same split that is drawn.

The vertical space follows from the numbers that are already there. The first line keeps its baseline 16 below the picture and its label height of 22, which leaves 6 for descenders. Each further line moves the baseline down by 17 and adds 17 to the cell height, so the last line always has the same 6 below its baseline. The row height is the maximum of the cell heights, so the next row starts below the longest label without further work.

For the 32 x 32 frame with the 300 wide label, the limit becomes 160. If its pieces fall into two lines, the cell is at most 160 wide and 71 high, and at least nine such cells fit into a row instead of five. The label with an advance of 1700 no longer reaches past the page under any picture, because each of its lines stays within at most 360. Its cell becomes tall, but the size at its end can be read.

A 720 x 180 frame shows as 360 x 90, so its limit is 360. If its label is narrower than that, every piece fits on the first line and the joined text is exactly the string that is built now. The cell stays 360 wide and 112 high, and the baseline does not move. The same holds for any label without a newline whose advance is within the limit, which keeps ordinary previews familiar, apart from cells that move because their neighbours became narrower or taller.

One condition in arrange() loses its purpose. The test that x is greater than margin exists for cells that are too wide for the page. Pictures are at most 360 wide and the lines are limited to the same range, so the first cell of a row always fits between the margins. I drop that test, and its comment has to go too, because it would describe a case that no longer arises.

A test should compare page sizes through write(), since the helpers are local to the implementation. Useful cases are a short label under a large picture, where the height must match today's, and a small frame with a long name, where the page must become taller by a multiple of 17. A long name of multi-byte characters without separators should still produce a page on which a later frame is drawn, because that proves that no character was split. Exact line breaks depend on the installed font, so I would not pin them down.

@@ -1,6 +1,6 @@
 /*
  * Draws a page that shows the frames cut from the finished sheet, each over a checkerboard with an
- * outline and a label. write() works in two passes: arrange() measures the labels and flows the
+ * outline and a label. write() works in two passes: arrange() wraps the labels and flows the
  * cells into rows, which gives the page height, and drawCell() then paints each cell on a page of
  * that size. Both passes must use the same font, or labels would not match the widths reserved for
  * them. Cells point into the caller's frame list, which has to stay unchanged until drawing is
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace tools {
 
@@ -20,6 +22,10 @@
 constexpr double pageWidth = 1600;
 constexpr double margin = 16;
 constexpr double largestShown = 360;
+// A label line may always be this wide, even below a narrower picture.
+constexpr double labelWidth = 160;
+// Distance between the baselines of a wrapped label; labelHeight covers its first line.
+constexpr double labelLineStep = 17;
 constexpr double labelSize = 14;
 constexpr double labelHeight = 22;
 constexpr double square = 8;
@@ -34,6 +40,69 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Cuts a name after each separator: "hero/walk_01.png" gives "hero/", "walk_" and "01.png".
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("/_- ", start);
+        end = end == std::string::npos ? name.size() : end + 1;
+        pieces.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Length in bytes of the longest beginning that fits, but at least one character. It never ends
+// inside a UTF-8 character, because cairo stops drawing after an invalid string.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, double limit) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fitting > 0 && textWidth(cr, text.substr(0, end)) > limit) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Joins the pieces into lines separated by '\n'. A piece that does not fit moves to the next line
+// as a whole; only one that is wider than the limit by itself is cut.
+std::string wrapLabel(cairo_t* cr, const std::vector<std::string>& pieces, double limit) {
+    std::string finished;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        std::string rest = piece;
+        if (!line.empty() && textWidth(cr, line + piece) > limit) {
+            finished += line + '\n';
+            line.clear();
+        }
+        // The gap in front of a piece is only needed behind other text.
+        if (line.empty() && !finished.empty()) {
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        while (textWidth(cr, rest) > limit) {
+            std::size_t length = fittingLength(cr, rest, limit);
+            finished += rest.substr(0, length) + '\n';
+            rest.erase(0, length);
+        }
+        line += rest;
+    }
+    return finished + line;
+}
+
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::istringstream stream(label);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,18 +118,25 @@
         // Frames are shrunk to fit but not enlarged: 720 x 180 gets scale 0.5 and shows as 360 x
         // 90, while 100 x 50 stays at 1.
         double scale = std::min({1.0, largestShown / r.width, largestShown / r.height});
-        std::string label =
-            frame.name + "  " + std::to_string(r.width) + "\xc3\x97" + std::to_string(r.height);
+        std::vector<std::string> pieces = splitName(frame.name);
+        pieces.push_back("  " + std::to_string(r.width) + "\xc3\x97" + std::to_string(r.height));
         if (scale < 1.0) {
-            label += "  (shown at " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)";
-        }
-        // The wider of picture and label sets the cell width, so a long label cannot run into the
-        // next cell.
-        double width = std::max(std::ceil(r.width * scale), textWidth(measure, label));
-        double height = std::ceil(r.height * scale) + labelHeight;
-        // The first test keeps a cell that is too wide for the page at the start of its row;
-        // wrapping it would only leave an empty row above.
-        if (x > margin && x + width > pageWidth - margin) {
+            pieces.push_back("  (shown at " +
+                             std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)");
+        }
+        // The wider of picture and longest label line sets the cell width, so a label cannot run
+        // into the next cell.
+        double width = std::ceil(r.width * scale);
+        std::string label = wrapLabel(measure, pieces, std::max(width, labelWidth));
+        std::vector<std::string> lines = labelLines(label);
+        for (const std::string& line : lines) {
+            width = std::max(width, textWidth(measure, line));
+        }
+        double height = std::ceil(r.height * scale) + labelHeight +
+                        static_cast<double>(lines.size() - 1) * labelLineStep;
+        // Pictures and label lines are both far narrower than the page, so the first cell of a row
+        // always fits.
+        if (x + width > pageWidth - margin) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
@@ -124,10 +200,14 @@
     cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, shownWidth + 1, shownHeight + 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Text is placed by its baseline, 16 below the picture, which leaves 6 of the label height for
-    // descenders.
-    cairo_move_to(cr, cell.x, cell.y + shownHeight + labelSize + 2);
-    cairo_show_text(cr, cell.label.c_str());
+    // Text is placed by its baseline, for the first line 16 below the picture. That leaves 6 of the
+    // cell height for descenders under the last line.
+    double baseline = cell.y + shownHeight + labelSize + 2;
+    for (const std::string& line : labelLines(cell.label)) {
+        cairo_move_to(cr, cell.x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += labelLineStep;
+    }
 }
 
 bool SheetPreview::write(cairo_surface_t* sheet, const std::vector<PlacedFrame>& frames,
